The headless layer takes the library's entry points from whatever the process's global scope offers. A host that loads the user-interface library privately gets none of them, and a host with two releases in global scope cannot say which one is called back.

Let the environment variable HEADLESS_ENTRY_LIBRARY name the loaded library to use, including for the optional dispatch bracket. The layer must not load that library itself. If it is not loaded yet, say so once in the log, call nothing from elsewhere, and pick it up once it is loaded. With the variable unset or empty, lookups stay as they are.

`find_entry` resolves a name with `dlsym(RTLD_DEFAULT, name)`, and `dispatch_bracket` does the same for `KVUI_before_dispatch` and `KVUI_after_dispatch`. `RTLD_DEFAULT` covers the objects in the process's global scope, and the first object that defines the symbol wins. This suits a host that links the user-interface library directly, but nothing lets a host say which library it means.

Two setups suffer from this. If a host opens the library with `RTLD_LOCAL`, its symbols never enter the global scope, so each lookup gives null although the library is loaded. If two releases are both in the global scope, the load order decides which one answers. The mix can even differ per name, because a symbol that only the second release has is still found there. The comment in `dispatch_bracket` says that only one of the releases brackets its dispatch, so that pair of symbols is exactly where such a mix would happen.

I want an explicit choice, made from outside the process, because the layer does not link against the library and the functions declared for it offer no place to pass a name. An environment variable fits that: `HEADLESS_ENTRY_LIBRARY` holds a file name or path in the form `dlopen` accepts. Unset and empty both mean the present search, so a session that does not use the option keeps passing `RTLD_DEFAULT` to `dlsym` and gets the same addresses.

One alternative is to walk all loaded objects whenever the global scope has no answer. That would help the privately loaded library, but it leaves the choice between two releases to load order. It would also repeat the walk for a missing entry, since a name whose lookup gave null is looked up again on each call. Naming one library solves both cases with a single `dlsym` per lookup.

The layer should find the library, not bring it in. Loading a second copy or another version as a side effect of a lookup would be worse than finding nothing. I therefore open the name with `RTLD_LAZY | RTLD_NOLOAD`, which gives a handle only when the library is already in the process. The handle is kept and never closed. The reference it holds also keeps the library from being unloaded while its function addresses are stored, which matters because `find_entry` returns known addresses without asking again.

While the named library is absent, the lookup has to give null rather than fall back to the global scope. A fallback could store an address from the wrong release, and `find_entry` would then return that address for the rest of the process. The absence cannot be expressed as a null handle, because `RTLD_DEFAULT` is itself a null pointer on common platforms, and passing null to `dlsym` would quietly search the global scope. So the scope carries a separate `ready` flag next to the handle, and `dlsym` is called only when that flag is true.

Take a host that opens `libui_a.so` with `RTLD_LOCAL` and asks for `EVT_dispatch_update_ui_callback`. At present `dlsym` returns null if no global object has the symbol, `find_entry` logs `ENTRY_MISSING` for that name and returns null. With the variable set to `libui_a.so`, `dlopen` returns the existing handle, `dlsym` finds the function there, and nothing is logged. If `libui_a.so` and `libui_b.so` are both global and were loaded in that order, the present lookup takes a symbol that both define from `libui_a.so`. With the variable set to `libui_b.so`, it comes from `libui_b.so`.

`dispatch_bracket` needs more care than a changed `dlsym` call. Its result is a function-local `static const`, initialised on the first call. If the named library arrived after that call, the two null pointers would stay for good, although the entries found through `find_entry` would recover. I return an empty bracket before the static is reached while the scope is not ready, so the static is initialised only when there is something to search. Callers already have to cope with null members, because a library without the bracket gives them today.

A misspelt library name would otherwise show up only as missing entry points, which points the reader at the wrong cause. I log one line with the library's name and the variable's name the first time the library is not found. `ENTRY_MISSING` still appears once for each name requested through `find_entry`, and that remains accurate because those functions are indeed not called. A missing bracket symbol stays silent as before, since `lookup_symbol` itself logs nothing about symbols.

I read the variable once, on the first lookup. Addresses are kept, so a value changed halfway through a session would leave old and new addresses in use together. The unsynchronised static state in the new helper follows `find_entry`, whose own tables have no lock either, so I add no new threading promise.

One property of `dlsym` with a handle is worth stating in a comment: it searches the named library and then the libraries that library depends on. That is useful if the host names a thin wrapper around the real library. It also means the option excludes unrelated libraries, not the named library's own dependencies.

Tests need a fresh process for each value, because the variable is read only once. They should pin down that a locally loaded library is found when named, and that with two global libraries the named one answers. They should also check that an absent library yields null and one library message even when the global scope has the symbol. Opening that library afterwards should make both `find_entry` and `dispatch_bracket` succeed. An unset variable and an empty one should both give the addresses that `RTLD_DEFAULT` gives.

@@ -1,7 +1,9 @@
 // The library's entry points that the layer calls back, found by name at
-// first use.
+// first use: in the process's global scope, or in the one loaded library that
+// the environment variable HEADLESS_ENTRY_LIBRARY names.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,13 @@
 namespace hl {
 
 namespace {
+// The environment variable that names the library to take the entry points from, in the form dlopen
+// accepts (a file name or a path). Unset or empty: the process's global scope is searched.
+constexpr const char *LIBRARY_VARIABLE = "HEADLESS_ENTRY_LIBRARY";
+constexpr const char *LIBRARY_MISSING =
+    "headless windowing layer: library %s named by %s is not loaded; "
+    "its entry points are not called\n";
+
 // Looked up by the caller's text without making a string of it.
 struct name_hash {
   using is_transparent = void;
@@ -22,19 +31,60 @@
   // transparent std::equal_to<>.
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+
+// Where a lookup searches. `ready` is false while the named library is not loaded; a null handle
+// could not say so, because RTLD_DEFAULT may itself be null.
+struct entry_scope_s {
+  bool ready;
+  void *handle;
+};
+
+// Read once: addresses already handed out would not follow a later change.
+const std::string &wanted_library() {
+  static const std::string wanted = [] {
+    const char *value = std::getenv(LIBRARY_VARIABLE);
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return wanted;
+}
+
+entry_scope_s entry_scope() {
+  static void *library = nullptr;
+  static bool reported = false;
+  const std::string &wanted = wanted_library();
+  if (wanted.empty())
+    return {true, RTLD_DEFAULT};
+  // RTLD_NOLOAD only finds a library that the process has loaded already. The handle is never
+  // closed, so the library stays loaded as long as its addresses are in use.
+  if (library == nullptr)
+    library = dlopen(wanted.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr && !reported) {
+    reported = true;
+    ERROR_lprintf(LIBRARY_MISSING, wanted.c_str(), LIBRARY_VARIABLE);
+  }
+  return {library != nullptr, library};
+}
+
+// The symbol's address in the scope, null when it is not there. Says nothing of a missing symbol.
+void *lookup_symbol(const char *name) {
+  const entry_scope_s scope = entry_scope();
+  return scope.ready ? dlsym(scope.handle, name) : nullptr;
+}
 } // namespace
 
 // Found addresses are kept by name. A name whose lookup gave null is looked up again on each call,
 // so a symbol that turns up later is still found, but its absence is logged only once per name,
-// through `reported`.
+// through `reported`. While a library named by LIBRARY_VARIABLE is not loaded, every lookup gives
+// null, so its entries are found from the first call after it is loaded.
 void *find_entry(const char *name) {
   static std::unordered_map<std::string, void *, name_hash, std::equal_to<>> found;
   static std::unordered_set<std::string, name_hash, std::equal_to<>> reported;
   const std::string_view key(name);
   if (const auto known = found.find(key); known != found.end() && known->second != nullptr)
     return known->second;
-  // RTLD_DEFAULT searches every object already loaded into the process's global scope.
-  void *address = dlsym(RTLD_DEFAULT, name);
+  // Searches every object already loaded into the process's global scope or, when a library is
+  // named, that library and the ones it depends on.
+  void *address = lookup_symbol(name);
   found.insert_or_assign(std::string(key), address);
   if (address == nullptr && reported.emplace(key).second)
     ERROR_lprintf(text::ENTRY_MISSING, name);
@@ -86,13 +136,16 @@
     fn();
 }
 
-// Looked up once for the whole process through dlsym directly, bypassing find_entry, so a missing
-// symbol stays null and is never logged.
+// Looked up once for the whole process through lookup_symbol, bypassing find_entry, so a missing
+// symbol stays null and is never logged. The one lookup waits until a named library is loaded.
 dispatch_bracket_s dispatch_bracket() {
+  // Settling the bracket now would keep it empty after the library has come.
+  if (!entry_scope().ready)
+    return {};
   // Looked up quietly: only one of the releases brackets its dispatch.
   static const dispatch_bracket_s bracket{
-      reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "KVUI_before_dispatch")),
-      reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "KVUI_after_dispatch"))};
+      reinterpret_cast<int (*)()>(lookup_symbol("KVUI_before_dispatch")),
+      reinterpret_cast<void (*)()>(lookup_symbol("KVUI_after_dispatch"))};
   return bracket;
 }
 
